ImpossibleDatesGiveToday can fail with a correct reader: it takes today's date once, before its reads, so a run that passes local midnight compares the new day with the old one. Make the result independent of the time of day, keeping the checks exact.

The test stores `today` from `std::time(nullptr)` before it goes through its list of impossible dates. For each date it then builds a file, reads it and compares `tm_year` and `tm_yday` of the resulting `TGA_Date` with that stored value. The reader probably asks the clock itself when it rejects a date, so two clock readings are compared that may lie on different days. Once midnight has passed, every date still to be read fails, although the reader is right.

Suppose `today` is taken at 23:59:59 on 31 December 2024, which gives `tm_year` 124 and `tm_yday` 365. If the first file is read one second later, `TGA_Date` falls on 1 January 2025, with `tm_year` 125 and `tm_yday` 0, so both comparisons fail. With the new helper, the clock gives day 365 before the read and day 0 after it, so the read is made again. The second attempt has day 0 on both sides, and the date it returns is compared with 1 January 2025. On an ordinary afternoon the days before and after agree at once, and each file is read once.

Taking `today` inside the loop would only narrow the window, because midnight can still fall between that line and the read. Accepting either the day before or the day after would close it, but it would weaken the equality checks and complicate them. Repeating the read keeps the three expectations as they are. When the day is the same before and after a read, the reader's own look at the clock must have fallen on that day too. I put this in a small function beside `Local`, so the loop over the dates stays flat.

Comparing `tm_yday` alone is enough to notice midnight, since the year changes only when the day of the year does. The loop cannot run on in practice: a second attempt would have to last until the next midnight to be repeated. The check that `tm_hour` is 0 does not depend on the moment of the read. The leap-day case expects a fixed day, 29, so it needs no such care. No further test is called for, because provoking the fault would need a clock that the test can set.

@@ -228,6 +228,17 @@
   return tm;
 }
 
+// The date that reading the file leaves in the parameters, and the day of that read. A
+// read during which midnight passes is made again, so that the two can be compared.
+std::pair<std::tm, std::tm> DateAndToday(const std::vector<uint8_t>& file) {
+  for (;;) {
+    const std::tm before = Local(std::time(nullptr));
+    const std::tm date = Local(TRead(file).run.params.TGA_Date);
+    const std::tm after = Local(std::time(nullptr));
+    if (before.tm_yday == after.tm_yday) return {date, before};
+  }
+}
+
 TEST(TgaRead, ExtensionArea) {
   TTgaFile f;
   f.pixels = {1, 2, 3};
@@ -250,14 +261,13 @@
 
 // Dates the calendar does not have, or out of range, leave today's date.
 TEST(TgaRead, ImpossibleDatesGiveToday) {
-  const std::tm today = Local(std::time(nullptr));
   const std::vector<int> dates[] = {{2, 30, 2005, 0, 0, 0}, {2, 29, 2005, 0, 0, 0}, {13, 1, 2005, 0, 0, 0},
                                     {1, 1, 2500, 0, 0, 0},  {1, 1, 2005, 24, 0, 0}, {0, 1, 2005, 0, 0, 0}};
   for (const auto& d : dates) {
     TTgaFile f;
     f.pixels = {1, 2, 3};
     f.ext = Extension(d[0], d[1], d[2], d[3], d[4], d[5]);
-    const std::tm t = Local(TRead(f.Bytes()).run.params.TGA_Date);
+    const auto [t, today] = DateAndToday(f.Bytes());
     EXPECT_EQ(t.tm_year, today.tm_year) << d[0] << "/" << d[1] << "/" << d[2];
     EXPECT_EQ(t.tm_yday, today.tm_yday);
     EXPECT_EQ(t.tm_hour, 0);
